The statistics tests leave several figures unchecked. The `Meter` that gives counts, bytes and rates has no test. The `Sequence` test ignores what `add()` answers for each number. The `Jitter` test checks only the settled value, not how an estimate starts and moves. The `Histogram` test leaves out the count and the average, and its sample contains 0, so a lowest value stuck at 0 would pass. Please cover these with exact or closely bounded expectations, and keep the present checks, so that a wrong figure fails here instead of misleading whoever reads the results.

These tests guard numbers that people read and trust, and a wrong one looks just as plausible as a right one. I compare what `tool_statistics.hpp` offers with what is asserted here. Four gaps stand out: `Meter` is untested, the return value of `Sequence::add()` is discarded, the early behaviour of `Jitter` goes unchecked, and `Histogram` has accessors that no check reaches.

`Meter` needs a test of its own. The header says the rate runs from the first datagram to the last and is 0 for fewer than two, so I check both rates on an empty meter and again after one datagram. I place the first datagram at 1,000 s on the clock instead of at its zero. If an implementation measured from the zero of the clock, 1,000 further datagrams over 20 s would give about 0.98 per second, far from the right figure. With a start at zero, that mistake would stay hidden.

The 1,000 further datagrams come 20 ms apart, which makes 50 per second. Their sizes alternate between 100 and 220 bytes, and the first has 160, so the total is 160,160 bytes over 1,001 datagrams, exactly 160 bytes on average. Because `bitsPerSecond()` multiplies the rate by 8 and by the average size, the expected result is 64,000. Equal sizes would not reveal a meter that used the size of the latest datagram, but alternating ones do.

I allow 0.1 on the rate and 128 on the bits, which is 0.1 times 8 times 160. The header does not state whether the numerator is the number of datagrams or the number of gaps between them. Over this stream the two readings give 50.05 and 50, so the tolerance accepts either and still catches real errors. I do not want a test to settle a definition that the interface leaves open. For the same reason I do not assert a rate for two datagrams at the same instant.

For `Sequence`, the loop calls `sequence.add( number )` and throws the answer away, and only the totals are compared afterwards. The method returns an `Arrival`, and that answer could disagree with the counters without any check noticing. Take the row `{ 0, 2, 1, 3 }`. Today it asserts 4 received, 0 missing, 0 duplicates and 1 out of order. If `add()` called the number 1 a duplicate while still raising the out-of-order count, the row would pass. With the answers recorded, it has to produce `inOrder`, `inOrder`, `late`, `inOrder`.

I could tally the answers and compare the tallies with the existing columns, which would leave the table as it is. A tally, however, cannot tell which number got which answer, so two swapped answers would cancel out. I prefer a further column that lists the expected answer for each arrival. It sits last, so the existing figures keep their places. The loop collects the answers in a vector, and the comparison comes after `SCOPED_TRACE`, so a failure still names its row.

The window rows matter most in that column. In `{ 0, window + 1, 1 }` the last number lies a full window below the highest, and it must come back as `duplicate`. In `{ 0, window, 1 }` it lies one less than a window below, and it must come back as `late`. Gaps need no answer of their own: 2 arriving straight after 0 is `inOrder`, since the enumeration has only three values and the missing number shows up in the totals. The expected answers also have to agree with the counters: the `late` entries of a row match its out-of-order figure, and the `duplicate` entries match its duplicates.

The `Jitter` test feeds 1,000 arrivals whose delays alternate between 5 and 13 ms, and it expects the estimate to settle at 0.008 s. That settled value says little about the smoothing. An estimator that took an eighth of each difference would settle at the same 0.008 s. RFC 3550, which the header names, adds a sixteenth of the gap between the new difference and the current estimate, and only the first few steps show that.

So I follow a second estimator from the start. It is 0 when new, and still 0 after one arrival, because one delay has nothing to be compared with. A packet sent at 20 ms that arrives at 33 ms has a delay of 13 ms, 8 ms more than the first, so the estimate becomes 0.0005 s; with an eighth it would be 0.001 s. The next packet has the same delay, so the estimate loses a sixteenth and becomes 0.00046875 s. I use a tolerance of 1e-9, because the estimate is a floating-point number and its exact rounding is not the point.

For `Histogram`, I compare the count and the average with the same 20,000 sorted values that the percentile checks use. The average comes from a running sum rather than from the steps, so it should be far more precise than one part in a hundred. I therefore allow only a relative 1e-9, which leaves room for adding the values in a different order.

The lowest value has a subtler weakness. The comment on the sample says that it contains 0 too, and the `shortest` member starts at 0. A histogram that never updated `shortest` would therefore pass the present comparison with `values.front()`. I add a small histogram that takes 5 ms first and then 3 ms. After the first value, lowest and highest must both be 5. After the second, they must be 3 and 5, and the average must be 4. These values divide exactly, so plain equality is right.

The same small histogram can be asked for its lowest, highest and average before it holds anything, since the header promises 0 for that case and only the percentile is checked there today. I do not ask for percentiles of one or two values, because how a share is rounded to a rank is not stated and should not be fixed here. None of this needs a new include or a change to the program, and the present assertions all stay.

@@ -5,11 +5,34 @@
 #include <tool/tool_pace.hpp>
 #include <tool/tool_statistics.hpp>
 
+TEST( Meter, CountsAndTellsHowFastTheyCame )
+{
+    tool::Meter meter;
+    EXPECT_EQ( meter.perSecond(), 0 );
+    EXPECT_EQ( meter.bitsPerSecond(), 0 );
+    // Far from the clock's zero, so that only the time since the first datagram gives the right pace.
+    tool::Time start( std::chrono::seconds( 1'000 ) );
+    meter.add( start, 160 );
+    EXPECT_EQ( meter.perSecond(), 0 ) << "one datagram has no pace";
+    EXPECT_EQ( meter.bitsPerSecond(), 0 );
+    // 1,000 more, 20 ms apart and of 100 and 220 bytes in turn, so 160 on average.
+    for ( int i = 1; i <= 1'000; ++i )
+        meter.add( start + std::chrono::milliseconds( i * 20 ), i % 2 ? 100 : 220 );
+    EXPECT_EQ( meter.count, 1'001U );
+    EXPECT_EQ( meter.bytes, 160'160U );
+    // 1,000 gaps in 20 s are 50 per second, and 50 times 160 bytes are 64,000 bits.
+    EXPECT_NEAR( meter.perSecond(), 50, 0.1 );
+    EXPECT_NEAR( meter.bitsPerSecond(), 64'000, 128 );
+}
+
 TEST( Sequence, CountsWhatIsMissingDoubledAndLate )
 {
+    using Arrival = tool::Sequence::Arrival;
+    constexpr Arrival inOrder = Arrival::inOrder, late = Arrival::late, duplicate = Arrival::duplicate;
     struct Case {
         std::vector<uint64_t> arrivals;
         uint64_t received, missing, duplicates, outOfOrder;
+        std::vector<Arrival> kinds; // what add() says of each arrival
     };
     // 1 << 17 is 131,072. A number that far or further below the highest seen cannot be told from
     // an old one.
@@ -18,27 +41,30 @@
     // duplicates. In { 0, window + 1, 1 }, 1 is a full window below the highest and counts as a
     // duplicate, while in { 0, window, 1 } it is one less and counts as late.
     const Case cases[] = {
-        { {}, 0, 0, 0, 0 },
-        { { 7 }, 1, 0, 0, 0 },
-        { { 0, 1, 2 }, 3, 0, 0, 0 },
-        { { 0, 2, 1, 3 }, 4, 0, 0, 1 },
-        { { 5, 4, 3 }, 3, 0, 0, 2 },
-        { { 0, 0, 3, 0, 3 }, 2, 2, 3, 0 },
-        { { 0, window, 1 }, 3, window - 2, 0, 1 },
-        { { 0, window + 1, 1 }, 2, window, 1, 0 }, // too long ago to tell
-        { { 1, window - 1, window + 1, window + 1 }, 3, window - 2, 1, 0 },
-        { { 3, 3 + 5 * window, 3 + 5 * window - 1, 3 + 4 * window + 1 }, 4, 5 * window + 1 - 4, 0, 2 },
+        { {}, 0, 0, 0, 0, {} },
+        { { 7 }, 1, 0, 0, 0, { inOrder } },
+        { { 0, 1, 2 }, 3, 0, 0, 0, { inOrder, inOrder, inOrder } },
+        { { 0, 2, 1, 3 }, 4, 0, 0, 1, { inOrder, inOrder, late, inOrder } },
+        { { 5, 4, 3 }, 3, 0, 0, 2, { inOrder, late, late } },
+        { { 0, 0, 3, 0, 3 }, 2, 2, 3, 0, { inOrder, duplicate, inOrder, duplicate, duplicate } },
+        { { 0, window, 1 }, 3, window - 2, 0, 1, { inOrder, inOrder, late } },
+        { { 0, window + 1, 1 }, 2, window, 1, 0, { inOrder, inOrder, duplicate } }, // too long ago to tell
+        { { 1, window - 1, window + 1, window + 1 }, 3, window - 2, 1, 0, { inOrder, inOrder, inOrder, duplicate } },
+        { { 3, 3 + 5 * window, 3 + 5 * window - 1, 3 + 4 * window + 1 }, 4, 5 * window + 1 - 4, 0, 2,
+          { inOrder, inOrder, late, late } },
     };
     for ( const Case &row : cases ) {
         tool::Sequence sequence;
+        std::vector<Arrival> kinds;
         for ( uint64_t number : row.arrivals )
-            sequence.add( number );
+            kinds.push_back( sequence.add( number ) );
         // The index of the row names the failing case.
         SCOPED_TRACE( &row - cases );
         EXPECT_EQ( sequence.received(), row.received );
         EXPECT_EQ( sequence.missing(), row.missing );
         EXPECT_EQ( sequence.duplicates(), row.duplicates );
         EXPECT_EQ( sequence.outOfOrder(), row.outOfOrder );
+        EXPECT_EQ( kinds, row.kinds );
     }
 }
 
@@ -47,6 +73,16 @@
     tool::Jitter jitter;
     auto at = []( int64_t milliseconds ) { return tool::Time( std::chrono::milliseconds( milliseconds ) ); };
     // Sent times are in nanoseconds, 20 ms apart, and arrivals are in milliseconds.
+    tool::Jitter early;
+    EXPECT_EQ( early.seconds(), 0 );
+    early.add( 0, at( 5 ) );
+    EXPECT_EQ( early.seconds(), 0 ) << "one delay has nothing to differ from";
+    // Delays of 5, 13 and 13 ms: a sixteenth of the 8 ms goes in, then a sixteenth of that comes off.
+    early.add( 20'000'000, at( 33 ) );
+    EXPECT_NEAR( early.seconds(), 0.0005, 1e-9 );
+    early.add( 40'000'000, at( 53 ) );
+    EXPECT_NEAR( early.seconds(), 0.00046875, 1e-9 );
+
     for ( int64_t i = 0; i < 1000; ++i )
         jitter.add( i * 20'000'000, at( i * 20 + 5 + i % 2 * 8 ) ); // delays of 5 and 13 ms in turn
     // Each delay differs from the one before by 8 ms, so the jitter settles at 0.008 s.
@@ -70,6 +106,12 @@
         histogram.add( values.back() );
     }
     std::ranges::sort( values );
+    double sum = 0;
+    for ( int64_t value : values )
+        sum += double( value );
+    double average = sum / double( values.size() ) / 1e6;
+    EXPECT_EQ( histogram.count(), values.size() );
+    EXPECT_NEAR( histogram.average(), average, average * 1e-9 );
     for ( double share : { 0.001, 0.1, 0.5, 0.9, 0.99, 0.9999, 1.0 } ) {
         // For share 0.5 of 20,000 values, this is the 10,000th smallest, at index 9,999. It is
         // divided by 1e6, as the histogram reports.
@@ -80,6 +122,18 @@
     EXPECT_EQ( histogram.highest(), double( values.back() ) / 1e6 );
     // An empty histogram gives 0.
     EXPECT_EQ( tool::Histogram().percentile( 0.5 ), 0 );
+    tool::Histogram few;
+    EXPECT_EQ( few.lowest(), 0 );
+    EXPECT_EQ( few.highest(), 0 );
+    EXPECT_EQ( few.average(), 0 );
+    // The values above include 0. These do not, so a lowest that stays at 0 shows.
+    few.add( 5'000'000 );
+    EXPECT_EQ( few.lowest(), 5 );
+    EXPECT_EQ( few.highest(), 5 );
+    few.add( 3'000'000 );
+    EXPECT_EQ( few.lowest(), 3 );
+    EXPECT_EQ( few.highest(), 5 );
+    EXPECT_EQ( few.average(), 4 );
 }
 
 TEST( Pace, KeepsToItsTimesAndMakesUpForDelays )
